The account-saving tests mostly follow sign-ups, while a tutorial end and a password upgrade get much lighter checks. Extend the coverage of these two changes. Made to one account from two windows, both must last, and repeating either from a stale window must leave the file alone. They must also work when the table is missing or damaged, and each must leave file and memory as they were when a save step fails. Tutorial ends should also hold up with several processes saving at once. These changes rewrite existing pupils' records, so a mistake there loses real data. The program itself should not change.

An account table receives three kinds of change: a new account, the end of a tutorial, and the replacement of a plain-text password by a hash. A sign-up adds a record that was not there before. The other two rewrite a record that a pupil already depends on, so a fault in them can damage something that used to work. I want the tests to treat these two as seriously as the sign-up.

The first gap is two windows changing the same record. The test of a stale window ending a tutorial finishes by checking that lea is present and that tom's tutorial is done, so its two changes concern two different accounts. An implementation that copied tom's whole record from the window's memory onto the fresh table would still satisfy those two checks. It would nevertheless undo whatever another window had just done to tom.

A concrete input shows this. The file holds tom with the password "t" and tutorial_done false, and two windows start from that. The first saves the hash "$hash" in place of "t", and the second ends the tutorial. If the second wrote its remembered record, tutorial_done would be true but "t" would be back and "$hash" gone. The new test requires all three facts on disk: the tutorial is done, "$hash" is found, and "t" as a quoted value is not.

The same starting table serves for the repeated change. ChangeOutcome documents unchanged as the answer when the tutorial was already done or the password already hashed. A window that still holds the old table believes both are still to do, so it is the right one to ask. I offer it the hash "$late" and then the tutorial end, and each time I expect unchanged and a file identical to the one before.

Each of those two attempts needs its own copy of the starting table. A save can bring the window's table up to date, and then the second attempt would no longer come from a stale window. UserTable has a copy constructor, so I read the start once and copy it for each window. That also makes it plain that every window in the test begins from the same content.

The password upgrade test ends by checking that "m" no longer appears as a quoted value. That check alone would also pass if the upgrade dropped the password and wrote no hash, which would lock max out. I add that the quoted "$hash" is found. I also compare the names with ana and max in that order, because rewriting one record should neither lose nor move another.

For an account that neither the disk nor the window knows, the present lines check the outcome account_gone and that max is absent afterwards. They do not compare the file itself. I take its bytes before the attempt and compare them after it, so that a refused tutorial end cannot disturb the other accounts. I do not extend this to a refused password upgrade, since the tutorial end is the case already set up there.

A missing or damaged file is a harder case for these two changes than for a sign-up. If the save started from an empty table, a sign-up would still write its own record, but a tutorial end would find no record to change. The window's table is then the only usable copy. A new test removes the file before ending ana's tutorial, and damages it before upgrading max's password.

With ana and max in memory and no file, the tutorial end should give saved and a file naming ana and max. After the file is overwritten with a cut-off object, the upgrade should give saved again, with both names, ana's tutorial still done, and "$hash" present. The check on ana in the second half matters, because it shows that the window's table had taken in the first save and was not still the one read at the start.

The test with several processes has each child sign up forty names and set its status to 1 when a save is not accepted. I add the tutorial end of the same account straight after each sign-up. For process 1 and index 7, the name "p1-7" is now saved twice: once as a new record and once as a change to it. Between those two saves the other processes are free to replace the file.

The parent compares the number of accounts with three times per_process, which is 120. A tutorial end overwritten by a process with older content would leave that count at 120, so the count alone cannot reveal the loss. I therefore read the table once and also count the accounts whose tutorial is done, expecting 120 again. The cost is twice as many saves in this test, which I accept because forty names per process is a modest number.

For failures, the parameterised suite already lists the steps and their errors, from ENOSPC on creation to EACCES on the read before a save. Its existing test probably uses a sign-up for the account table, which I would confirm before settling the wording of its neighbour. A second test on the same parameters applies the tutorial end and the upgrade to an account that already exists, so both changes meet each of the eight rows.

Each failing save must throw a std::system_error with the row's code, and it must be a ReadFailure exactly when the failing step is the read. Afterwards the file has its earlier bytes, the folder holds users.json alone, and the table in memory still says that the tutorial is not done and that "a" matches as plain text. I give each change a folder of its own. The program has a separate refusal, LeftUnread, for files that could not be read when opened, and the second change should not depend on what a failed read of the same path may leave behind.

I considered calling apply_change directly on tables in memory, which would be shorter. It would miss the point, though, because the risks here lie in reading the disk again, replacing the file and updating the window's table. So these checks go through save_account_change. They rest on the documented outcomes and on behaviour the sign-up checks rely on too, and they need no new helper and no change to the program.

@@ -80,6 +80,33 @@
     const store::UserTable on_disk = read_now();
     EXPECT_TRUE(on_disk.contains("lea"));
     EXPECT_TRUE(on_disk.tutorial_done("tom"));
+}
+
+// Two windows change the same record, each in its own part. Writing the record as one window
+// remembers it would undo what the other has just saved.
+TEST_F(AccountSaves, TutorialEndAndPasswordUpgradeOfOneAccountBothLast) {
+    write_bytes(file, R"({"tom": {"password": "t", "tutorial_done": false}})");
+    const store::UserTable start = read_now();
+    store::UserTable upgrading = start;
+    store::UserTable ending = start;
+    ASSERT_EQ(store::save_account_change(file, AccountChange::hashed_password("tom", "t", "$hash"), upgrading),
+              ChangeOutcome::saved);
+    ASSERT_EQ(store::save_account_change(file, AccountChange::tutorial_end("tom"), ending),
+              ChangeOutcome::saved);
+    EXPECT_TRUE(read_now().tutorial_done("tom"));
+    const std::string both = read_bytes(file);
+    EXPECT_NE(both.find("\"$hash\""), std::string::npos);
+    EXPECT_EQ(both.find("\"t\""), std::string::npos); // the plain text has not come back
+
+    // A window still at the start believes that both changes are to be made. The disk says
+    // otherwise, so there is nothing to write, and the first hash stays.
+    for (const AccountChange& change :
+         {AccountChange::hashed_password("tom", "t", "$late"), AccountChange::tutorial_end("tom")}) {
+        // A fresh copy each time, since a save may bring the window's table up to date.
+        store::UserTable late = start;
+        EXPECT_EQ(store::save_account_change(file, change, late), ChangeOutcome::unchanged);
+        EXPECT_EQ(read_bytes(file), both);
+    }
 }
 
 TEST_F(AccountSaves, NameTakenMeanwhileIsRefusedAndTheTableRefreshed) {
@@ -136,6 +163,10 @@
     // The quotes are part of the search, so the name "max" does not match: only the plain password
     // itself would.
     EXPECT_EQ(read_bytes(file).find("\"m\""), std::string::npos);
+    // The hash has to be there as well: a password dropped without one would lock max out.
+    EXPECT_NE(read_bytes(file).find("\"$hash\""), std::string::npos);
+    // Rewriting one record neither loses nor moves another.
+    EXPECT_EQ(on_disk.names(), (std::vector<std::string>{"ana", "max"}));
 }
 
 // Another computer's older table, brought by a sync, lacks the account open here: the account comes back
@@ -157,10 +188,12 @@
     // "pet" now exists only in the window's memory, so finding it shows that the whole record was
     // put back and not just the members this program uses.
     EXPECT_NE(read_bytes(file).find("\"pet\": \"chat\""), std::string::npos);
-    // An account this window never knew stays gone.
+    // An account this window never knew stays gone, and the attempt leaves the file alone.
+    const std::string with_tom = read_bytes(file);
     EXPECT_EQ(store::save_account_change(file, AccountChange::tutorial_end("max"), stale),
               ChangeOutcome::account_gone);
     EXPECT_FALSE(read_now().contains("max"));
+    EXPECT_EQ(read_bytes(file), with_tom);
 }
 
 TEST_F(AccountSaves, MissingOrDamagedFileStartsFromWhatTheWindowHolds) {
@@ -185,6 +218,28 @@
     for (const auto& name : entry_names(folder.path()))
         kept += name.starts_with("users.json.damaged-") ? 1 : 0;
     EXPECT_EQ(kept, 1U);
+}
+
+// These two changes need a record to work on. Starting from an empty table, they would find none,
+// so the one in the window's memory has to serve.
+TEST_F(AccountSaves, MissingOrDamagedFileStillTakesAChangeToAKnownAccount) {
+    write_bytes(file, R"({"ana": {"password": "a"}, "max": {"password": "m"}})");
+    store::UserTable table = read_now();
+    fs::remove(file);
+    EXPECT_EQ(store::save_account_change(file, AccountChange::tutorial_end("ana"), table),
+              ChangeOutcome::saved);
+    const store::UserTable after_missing = read_now();
+    EXPECT_EQ(after_missing.names(), (std::vector<std::string>{"ana", "max"}));
+    EXPECT_TRUE(after_missing.tutorial_done("ana"));
+
+    write_bytes(file, "{\"ana\": "); // damaged meanwhile
+    EXPECT_EQ(store::save_account_change(file, AccountChange::hashed_password("max", "m", "$hash"), table),
+              ChangeOutcome::saved);
+    const store::UserTable after_damage = read_now();
+    EXPECT_EQ(after_damage.names(), (std::vector<std::string>{"ana", "max"}));
+    // The first save is part of what the window holds, so it outlives the damaged file.
+    EXPECT_TRUE(after_damage.tutorial_done("ana"));
+    EXPECT_NE(read_bytes(file).find("\"$hash\""), std::string::npos);
 }
 
 // Real processes are used because separate windows share nothing but the files. Each save reads,
@@ -211,6 +266,11 @@
                     if (store::save_account_change(file, AccountChange::new_account(name, record_of("h")),
                                                    mine) != ChangeOutcome::saved)
                         status = 1;
+                    // A second save changes the record just added. The other processes may have
+                    // replaced the file in between.
+                    if (store::save_account_change(file, AccountChange::tutorial_end(name), mine) !=
+                        ChangeOutcome::saved)
+                        status = 1;
                 } catch (...) {
                     status = 2;
                 }
@@ -228,7 +288,14 @@
     }
     // Three processes with forty names each make 120 accounts. The names contain the process
     // number, so none of them clash.
-    EXPECT_EQ(read_now().size(), 3U * per_process);
+    const store::UserTable on_disk = read_now();
+    EXPECT_EQ(on_disk.size(), 3U * per_process);
+    // A tutorial end overwritten by another process would not show in the number of accounts, so
+    // the ended tutorials are counted too.
+    std::size_t ended = 0;
+    for (const auto& name : on_disk.names())
+        ended += on_disk.tutorial_done(name) ? 1 : 0;
+    EXPECT_EQ(ended, 3U * per_process);
 }
 
 // The first start's {}: written only where nothing stands yet, and only once the lock is free; what stands
@@ -420,6 +487,42 @@
     EXPECT_EQ(read_bytes(folder / "notes.json"), notes_before);
 }
 
+// A tutorial end and a password upgrade change a record that is already there. When the save fails,
+// that record has to stay as it was, on disk and in memory.
+TEST_P(InjectedFailure, LeavesARecordBeingChangedAsItWas) {
+    const FailureCase& row = GetParam();
+    const std::string before = R"({"ana": {"password": "a", "tutorial_done": false}})";
+    const std::vector<std::pair<const char*, AccountChange>> changes = {
+        {"tutorial end", AccountChange::tutorial_end("ana")},
+        {"password upgrade", AccountChange::hashed_password("ana", "a", "$hash")},
+    };
+    for (const auto& [label, change] : changes) {
+        SCOPED_TRACE(label);
+        // A folder for each change, so that the second does not depend on how the first one failed.
+        TemporaryFolder data;
+        const fs::path file = data / "users.json";
+        write_bytes(file, before);
+        store::UserTable table = store::read_users(file).value;
+        {
+            const store::ScopedFileFault fault(
+                [&](store::FileStep step, const fs::path&) { return step == row.step ? row.error : 0; });
+            try {
+                store::save_account_change(file, change, table);
+                ADD_FAILURE() << "the save did not fail";
+            } catch (const std::system_error& failure) {
+                EXPECT_EQ(failure.code().value(), row.error);
+                EXPECT_EQ(dynamic_cast<const store::ReadFailure*>(&failure) != nullptr,
+                          row.step == store::FileStep::read);
+            }
+        }
+        EXPECT_EQ(read_bytes(file), before);
+        EXPECT_EQ(entry_names(data.path()), (std::set<std::string>{"users.json"}));
+        // The window goes on as if the change had not been tried.
+        EXPECT_FALSE(table.tutorial_done("ana"));
+        EXPECT_EQ(table.check_password("ana", "a"), store::PasswordMatch::yes_plain_text);
+    }
+}
+
 // Follows the steps a save goes through, from the temporary file to the folder flush. Creating and
 // writing appear with two errors each, and the last row fails the reading of the table that comes
 // before any writing.
